Reading a typed number is spread over separate steps in parseNumber and localizeNumberText. The text is checked, then copied and rewritten by blind character replacement, and localizeNumberText rewrites it once more beforehand. As a result, a separator that is also a sign, digit or exponent mark corrupts the number: with '-' as separator, "-5" reads as 0.5. Both functions should rest on one shared understanding of the text, so that only the decimal separator is ever treated as one. Results for '.' and ',' must stay exactly as they are, including refusals and the appended ",0" or ".0".

The present code learns the structure of a number and then throws that knowledge away. isPlainNumber walks over the sign, the integer digits, the separator, the fraction and the exponent, and it knows the exact position of each. All it returns is a bool. parseNumber then has to prepare a text for std::from_chars, and it does so with std::replace over the whole string, which knows nothing about those positions.

That blanket replacement is only safe as long as the separator cannot occur anywhere else in a valid number. With '.' or ',' this holds, because the check has already refused a second separator. It does not hold in general, since separator is a plain char parameter and nothing in the function restricts it. The comment at the top of parseNumber also shows how fragile the arrangement is, because it has to explain why the check must run before everything else.

A concrete input is "-5" with '-' as the separator. isPlainNumber takes the '-' as the sign, counts one digit and returns true. The replacement then turns the text into ".5", and parseNumber returns 0.5. With the same separator, "1e-5" also passes the check, but it becomes "1e.5", where from_chars stops after the "1", so the number is refused. I do not expect a real system to use such a separator, and findDecimalSeparator yields only ',' or '.'. Still, it proves that the check and the conversion can disagree about the same text.

localizeNumberText adds another layer on top. It makes a copy called swapped, in which the other separator is replaced by the system's, and passes that to parseNumber, which makes its own copy and replaces again. It also inspects text.back() before parsing, because the fact that the number ended in a bare separator is lost by the time the value exists. Three separate pieces of code therefore reason about where the separator is.

The cure is to let the scan report what it found. I turn isPlainNumber into splitNumber, which returns a NumberParts with the sign, the integer digits, the fraction digits, the exponent and a flag for a separator at the very end. The digit parts and the exponent are views into the input, so splitting copies no characters. The views are only used while the caller's text is alive, because both public functions consume the parts before they return.

The scan takes the accepted separators as a std::string_view instead of one char. parseNumber passes a view of length one over its separator parameter, and localizeNumberText passes ",.". This expresses directly what the swapped copy did in a roundabout way: either character may serve as the separator, but only one separator may appear in total. Building the view with an explicit length also means that it does not depend on a terminating zero after the char.

The conversion goes into a second helper, readParts, which assembles the text for from_chars from the parts. It writes '-' only for a negative number, then the integer digits, then '.' and the fraction digits if there are any, then the exponent as typed. A leading '+' is never copied, which from_chars would not accept anyway. Nothing is replaced after the fact, so a character from the sign or the exponent cannot turn into a decimal point.

I considered keeping isPlainNumber and limiting the replacement to the first separator found after the sign. That would repair the "-5" case, but it would search again for a position that the scan has just passed, and localizeNumberText would keep its own copy and its own look at the last character. I also considered refusing unusual separators outright. That would introduce a new rule in parseNumber, whereas the mantissa grammar already decides unambiguously what each character is.

The trailing separator needs some care. Today endsWithSeparator looks at the last character, so "5," gets a suffix while "5,e3" does not, because its last character is '3'. The flag must keep that distinction, so an empty fraction is not enough: the scan must also have reached the end of the text. For "5," the fraction is empty and the scan stands at position 2 of 2, so the flag is set. For "5,e3" it stands at position 2 of 4, so the flag stays false.

An ordinary input shows that the results stay put. For "1,5" with decimalComma false, the present code builds "1.5" in swapped, copies it to normalised and reads 1.5. After the change, the parts are "1" and "5", readParts builds "1.5" once, and from_chars reads the same value. For "5," the text given to from_chars becomes "5" instead of "5.", which denotes the same number. For "-5" with '-' as the separator, the integer digits are "5" and the negative flag is set, so the result is -5 instead of 0.5.

Refusals must also carry over. A lone "." has neither integer nor fraction digits and fails. In "1,234.5" the scan takes the comma as the separator, reads "234" and stops at the '.', so there is a leftover and the text is refused, just as "1.234.5" is today. Words such as "inf" and "nan" never reach from_chars, because they contain no digit where the mantissa is expected. The check of result.ec stays, so a value beyond the range of a double still gives std::nullopt, and I keep the comparison of result.ptr with the end as well.

The declarations of parseNumber and localizeNumberText do not change, which matters because the settings boxes and the pointing rules rely on both of them. The two helpers and the struct stay in the unnamed namespace, so no other file has to know about them. std::replace disappears altogether, and the algorithm header can go with it, since I know of no other use of it here. The comments on the order of the steps in parseNumber and on noting the separator before parsing would become false, so they are rewritten or dropped.

Tests should pin the behaviour at both public functions rather than at the helpers. For parseNumber, I would cover "+5", "5.", ".5", "5.e3" and "1.2.3" with '.', then "-5" and "1e-5" with '-' as the separator, expecting -5 and 0.00001. For localizeNumberText, "5," and "5." should each give "5.0" or "5,0" depending on decimalComma, "5,e3" should get no suffix, and "1,234.5" should fail for both settings. An out-of-range text such as "1e999" is worth a case for both functions, because that refusal now comes from the shared helper.

@@ -1,7 +1,6 @@
 // Numbers as text by the system's decimal separator, written and read without the C library's locale.
 #include "core/number_rules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -25,31 +24,62 @@
   return at;
 }
 
+// What splitNumber found, as views into its text; a part that is absent is empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  std::string_view exponent;  // with its mark and sign: "e5", "E-3"
+  bool endsWithSeparator = false;
+};
+
 // Sign, mantissa with at most one separator and a digit beside it, optional exponent; nothing else.
-bool isPlainNumber(std::string_view text, char separator) {
+// Each character of `separators` is taken as the decimal separator.
+std::optional<NumberParts> splitNumber(std::string_view text, std::string_view separators) {
+  NumberParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const std::size_t integerEnd = skipDigits(text, at);
-  std::size_t mantissaDigits = integerEnd - at;
+  parts.integerDigits = text.substr(at, integerEnd - at);
   at = integerEnd;
-  if (at < text.size() && text[at] == separator) {
+  if (at < text.size() && separators.find(text[at]) != std::string_view::npos) {
     const std::size_t fractionEnd = skipDigits(text, at + 1);
-    // The separator itself is not counted: "5." and ".5" each have one digit and pass, while a
-    // lone "." has none and fails.
-    mantissaDigits += fractionEnd - (at + 1);
+    parts.fractionDigits = text.substr(at + 1, fractionEnd - (at + 1));
     at = fractionEnd;
+    // True for "5." but not for "5.e3", where the exponent still follows.
+    parts.endsWithSeparator = parts.fractionDigits.empty() && at == text.size();
   }
-  if (mantissaDigits == 0) return false;
+  // "5." and ".5" each have one digit and pass, while a lone "." has none and fails.
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponentStart = at;
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponentEnd = skipDigits(text, at);
-    if (exponentEnd == at) return false;
+    if (exponentEnd == at) return std::nullopt;
+    parts.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
     at = exponentEnd;
   }
   // A second separator, a space or any other leftover stops the scan early: "1.2.3" stops at index
   // 3 of 5 and is refused.
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of the parts; fails when it lies beyond the range of a double.
+std::optional<double> readParts(const NumberParts& parts) {
+  // from_chars takes neither a '+' in front nor any separator but '.', so its text is built anew.
+  std::string normalised;
+  if (parts.negative) normalised += '-';
+  normalised.append(parts.integerDigits);
+  if (!parts.fractionDigits.empty()) normalised.append(1, '.').append(parts.fractionDigits);
+  normalised.append(parts.exponent);
+  double value = 0;
+  const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value,
+                                      std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != normalised.data() + normalised.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,18 +101,9 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, char separator) {
-  // This has to come first: from_chars would also take "inf" and "nan", front() below needs a text
-  // that is not empty, and once separators are replaced a wrong "." could no longer be told from a
-  // right one.
-  if (!isPlainNumber(text, separator)) return std::nullopt;
-  // from_chars takes neither a '+' nor any separator but '.'.
-  std::string normalised(text.front() == '+' ? text.substr(1) : text);
-  std::replace(normalised.begin(), normalised.end(), separator, '.');
-  double value = 0;
-  const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value,
-                                      std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != normalised.data() + normalised.size()) return std::nullopt;
-  return value;
+  const std::optional<NumberParts> parts = splitNumber(text, std::string_view(&separator, 1));
+  if (!parts) return std::nullopt;
+  return readParts(*parts);
 }
 
 double roundHalfEven(double value) {
@@ -94,19 +115,15 @@
 }
 
 std::optional<std::string> localizeNumberText(std::string_view text, bool decimalComma) {
-  // Noted before parsing, because formatNumber drops a bare separator at the end: "5," becomes "5"
-  // and then "5.0" or "5,0".
-  const bool endsWithSeparator = !text.empty() && (text.back() == ',' || text.back() == '.');
-  const char separator = decimalComma ? ',' : '.';
-  const char otherSeparator = decimalComma ? '.' : ',';
-  std::string swapped(text);
-  // Neither character is taken for a group separator: "1,234.5" turns into "1.234.5", which
-  // parseNumber refuses.
-  std::replace(swapped.begin(), swapped.end(), otherSeparator, separator);
-  const std::optional<double> value = parseNumber(swapped, separator);
+  // Neither character is taken for a group separator: in "1,234.5" the scan stops at the ".", and
+  // the text is refused.
+  const std::optional<NumberParts> parts = splitNumber(text, ",.");
+  if (!parts) return std::nullopt;
+  const std::optional<double> value = readParts(*parts);
   if (!value) return std::nullopt;
-  std::string result = formatNumber(*value, separator);
-  if (endsWithSeparator) result += decimalComma ? ",0" : ".0";
+  std::string result = formatNumber(*value, decimalComma ? ',' : '.');
+  // formatNumber writes no bare separator at the end: "5," becomes "5" and then "5.0" or "5,0".
+  if (parts->endsWithSeparator) result += decimalComma ? ",0" : ".0";
   return result;
 }
 
